The access and truncate tests only ever check a filesystem in its default size mode. A site can also report rendered sizes, and then a template's mode is learnt in a different way, so a wrong answer there would go unnoticed. Please run these checks in both size modes, with the mode visible in the test name. Also pin down what access says about execute permission once a path is declared again, because the two modes differ there. Writing to the root and `_skfs`, and truncating them, the log file and a file whose template fails, should be covered too.

Both tests here build their own `TempTree` and `TestFs` from `kScript`, assert that the filesystem came up, and go straight to the checks. Neither of them touches the size mode. A site starts with `SizesMode::zero`, so that is the only mode in which the answers of `skfs::access` and `skfs::truncate` are checked.

That matters because the script comment says modes are known only after a render, and the two size modes treat a render differently. With zero sizes, the site learns a declared file's attributes at the first success and keeps them for the rest of the mount. With rendered sizes, it keeps a template's rendering only until something changes, such as a declaration or an eval. An execute check therefore rests on different bookkeeping in each mode, while the promise made to the user is the same.

The obvious choice is a loop over the two modes inside each test. I decide against it for two reasons. It would indent the whole case table one level deeper, and a failure would name its mode only through another trace. A value-parameterised suite fits better: `ReadOnlyOps` becomes a fixture over `SizesMode`, its members are the tree and the filesystem, and `SetUp` asserts `fs.ok()` before it selects the mode. The bodies keep using `fs` under the same name, so the existing expectations stay as they are.

`SetUp` is the right place for that assertion. A fatal failure in `SetUp` makes googletest skip the test body, so no check dereferences a filesystem that was never built, which is what the `ASSERT_TRUE` at the top of each test ensures today. Member order matters as well. `t` is declared before `fs`, because `TestFs` writes its script into the tree while it is being constructed, and the tree has to outlive the filesystem.

I set the mode through the site's state rather than through Lua in the script. This way `kScript` stays the same for both runs, and the test does not depend on how `sk.setSizes` spells its argument. The call happens before any lookup, so no attributes learnt in one mode can leak into the other. The name generator returns `zero` or `rendered`, so a failing run says which mode it is about. The visible effect is that each test now appears twice, under names that carry the `Sizes` prefix and the mode.

The one place where the modes should disagree deserves a test of its own. Suppose `plain` is looked up with `X_OK` by the owner. Its text is just `x` and sets no mode, so the answer is `-EACCES`, as the table already states. Now Lua declares `plain` again with a template that sets mode 700. With rendered sizes the new declaration drops what was kept, so the same call gives 0. With zero sizes the first answer stands and the call still gives `-EACCES`. The present tests never declare a path twice, so neither result is pinned.

The same test uses `tool` for the opposite direction. `kScript` gives it mode 700, but the Lua chunk declares it again as plain text before anything has asked for its attributes. Both modes then learn only the new declaration, and the owner gets `-EACCES` for `X_OK`. This separates "kept since the first lookup" from "kept since the mount", a distinction that the check on `plain` alone cannot make. I also check `W_OK` on `plain` after the change: mode 700 includes the owner's write bit, yet the answer must remain `-EROFS`.

In the access table, `dir` is the only directory asked about writing. The root and `_skfs` are asked only for permissions that are granted. They are directories as well, though neither comes from a declaration in the script, so I add a `W_OK` row for each. The documented rule for access is that directories are never written, so both rows expect `-EROFS`, even for the owner.

The truncate test has a similar gap. It covers the eval file, one declared file, one directory and one unknown name. The contract is wider: anything in the tree other than the eval file answers `-EROFS`, and a path outside the tree answers `-ENOENT`. I add the root, `_skfs` and `_skfs/log`, the last because it sits next to the eval file and could easily be let through with it. I also add `dir/fails`: its template always raises an error, and truncate should still call it read-only instead of reporting that its attributes cannot be had.

The comment above that test says that declared files and directories refuse length 0. With the log file among the cases that wording is too narrow, so it should speak of everything else in the tree. The first line of the file should also say that the answers are checked in each size mode. The new test keeps a `CaptureStderr` alive, as the access test does, because renders log and that output would only clutter the run.

What I rely on without having run it is that the failing template logs the same lines in both modes, since the access test now checks that text twice. The site has a single function for logging a failed attribute lookup together with its declaration, so this is probably so. If the rendered run did differ, that would be worth knowing, as the access contract promises a logged `-EIO` without making any exception for the size mode.

@@ -1,4 +1,4 @@
-// access and truncate without a mount: what the typed operations answer.
+// access and truncate without a mount: what the typed operations answer, in each size mode.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using sk::SizesMode;
 using sk::test::CaptureStderr;
 using sk::test::TempTree;
 using sk::test::TestFs;
@@ -27,10 +28,25 @@
 sk.addString('dir/fails', '<! error("no") !>')
 )lua";
 
-TEST(ReadOnlyOps, AccessFollowsTheModesAndTheOpenRules) {
-    TempTree t;
-    TestFs fs(t, kScript);
-    ASSERT_TRUE(fs.ok());
+// Each test runs once per size mode: the two learn and keep a template's mode differently, and the
+// answers must agree except where a test says otherwise.
+class ReadOnlyOps : public ::testing::TestWithParam<SizesMode> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs.ok());
+        fs.site().state().setSizes(GetParam());
+    }
+
+    TempTree t;  // before `fs`, which writes its script into it
+    TestFs fs{t, kScript};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadOnlyOps, ::testing::Values(SizesMode::zero, SizesMode::rendered),
+                         [](const auto& p) {
+                             return std::string(p.param == SizesMode::zero ? "zero" : "rendered");
+                         });
+
+TEST_P(ReadOnlyOps, AccessFollowsTheModesAndTheOpenRules) {
     // `other` need only differ from the owner; the uid is an argument, so the test needs no second
     // user.
     const uid_t owner = fs.fs().owner, other = owner + 1;
@@ -55,6 +71,9 @@
         {"", R_OK | X_OK, other, 0},
         {"dir", W_OK, owner, -EROFS},
         {"_skfs", X_OK, other, 0},
+        // The directories that no declaration makes are as read-only as 'dir'.
+        {"", W_OK, owner, -EROFS},
+        {"_skfs", W_OK, owner, -EROFS},
         {"_skfs/eval", W_OK, owner, 0},
         {"_skfs/eval", W_OK, other, -EACCES},
         {"_skfs/eval", R_OK, owner, -EACCES},
@@ -81,18 +100,39 @@
               std::string::npos);
 }
 
+// A new declaration of a path can change its mode. With rendered sizes access follows it; with zero
+// sizes the mode is learnt once, at the first lookup that succeeds, and kept.
+TEST_P(ReadOnlyOps, AccessAfterANewDeclaration) {
+    const uid_t owner = fs.fs().owner;
+    CaptureStderr quiet;  // the renders that learn the modes log
+    ASSERT_EQ(skfs::access(fs.fs(), "plain", X_OK, owner), -EACCES);
+    const auto err = fs.lua(R"lua(
+sk.addString('plain', '<! tmpl:setMode("700") !>x')
+sk.addString('tool', 'x')
+)lua");
+    ASSERT_FALSE(err.has_value()) << err.value_or("");
+    const int redeclared = GetParam() == SizesMode::rendered ? 0 : -EACCES;
+    EXPECT_EQ(skfs::access(fs.fs(), "plain", X_OK, owner), redeclared);
+    // The write bit of the new mode grants nothing.
+    EXPECT_EQ(skfs::access(fs.fs(), "plain", W_OK, owner), -EROFS);
+    // Nothing asked for the mode of 'tool' before, so there is no older one to keep.
+    EXPECT_EQ(skfs::access(fs.fs(), "tool", X_OK, owner), -EACCES);
+}
+
 // Length 0 is what opening with O_TRUNC asks for, so it has to succeed on the eval file, while a
-// length of 1 is refused even there. Declared files and directories refuse length 0 with -EROFS;
+// length of 1 is refused even there. Everything else in the tree refuses length 0 with -EROFS;
 // an unknown path gives -ENOENT instead, so a missing name is not mistaken for a read-only one.
 // Unlike access, truncate is given no uid here.
-TEST(ReadOnlyOps, OnlyTheEvalFileMayBeCutAndOnlyToNothing) {
-    TempTree t;
-    TestFs fs(t, kScript);
-    ASSERT_TRUE(fs.ok());
+TEST_P(ReadOnlyOps, OnlyTheEvalFileMayBeCutAndOnlyToNothing) {
     EXPECT_EQ(skfs::truncate(fs.fs(), "_skfs/eval", 0), 0);
     EXPECT_EQ(skfs::truncate(fs.fs(), "_skfs/eval", 1), -EROFS);
     EXPECT_EQ(skfs::truncate(fs.fs(), "plain", 0), -EROFS);
     EXPECT_EQ(skfs::truncate(fs.fs(), "dir", 0), -EROFS);
+    EXPECT_EQ(skfs::truncate(fs.fs(), "", 0), -EROFS);
+    EXPECT_EQ(skfs::truncate(fs.fs(), "_skfs", 0), -EROFS);
+    EXPECT_EQ(skfs::truncate(fs.fs(), "_skfs/log", 0), -EROFS);
+    // Declared, so read-only, although its attributes cannot be had.
+    EXPECT_EQ(skfs::truncate(fs.fs(), "dir/fails", 0), -EROFS);
     EXPECT_EQ(skfs::truncate(fs.fs(), "nothing", 0), -ENOENT);
 }
 
